The area-of-effect tests barely check where an area is. Every area that reaches a target is centred at the origin, and the one placed elsewhere is too small to reach anything, so a system that ignored an area's position would still pass. The fixture's targets also lie on the axes, which leaves the shape of the reach open. Please cover areas centred away from the origin, two areas in one frame with different hits, including a dummy that both reach, and dummies and blocks lying diagonally from a centre. Keep the existing checks at least as strict.

The Area helper takes only the marks to carry and always writes {{0, 0, 0}, kRadius} into the AreaOfEffect component. Every area built through it is therefore centred at the origin with a radius of 2. The single exception is the entity called elsewhere in the test about a block without a renderer, which is built by hand at {50, 0, 0} with a radius of 1 and exists to reach nothing.

That exception looks as if it covers the position, but it does not. Suppose the system measured every distance from the origin and ignored Position. The rim dummy is 2 from the origin and the far targets are about 2.001, so all of them are beyond a radius of 1. The far block keeps its wood, farBurns stays false, and rimBurns is true anyway because the first area carries fire. The test passes although the centre is never used.

The same layout leaves the shape of the reach open. The comment above kHair says that each target lies on one axis, which is what makes a rim distance exactly 2. On an axis, a Euclidean distance, a largest-coordinate test and a sum of coordinates all give the same number. The limit is pinned as inclusive, but nothing separates a sphere from a box.

The third gap is about several areas. AreaOfEffectSystem loops over a filter of areas and passes each one's markers to its own helpers, so a frame can hold more than one area hit. No present test lets two areas reach different targets, or the same target with different hits. If the hits of one area leaked into another, or a second area replaced the marks of the first, the tests would say nothing.

All three gaps come from the same limitation, so I start with the helper. Area gets a centre and a radius that default to the origin and kRadius. The existing call with only marks keeps its meaning, and the hand-built elsewhere entity becomes an ordinary call with {50, 0, 0} and 1. The new cases can then state their geometry in the call itself.

Each test also declares its own locals and its own look callback to copy marks before the end-of-frame removals. More tests would mean more copies of that, so I gather it into RunFrame, which returns a Seen with the marks of the rim dummy, the dying dummy, the far dummy and the rim block. The callback captures a local by reference, so RunFrame clears look after the frame. SystemsHost tests look before calling it, so an empty one is harmless in a later frame.

The first new case puts an electric area at {-4, 0, 0} and a bullet-and-fire area at {0, 0, -4}, both with radius 2. The far dummy is about 1.999 from the first centre and the far block about 1.999 from the second, so these targets, which an area at the origin misses, are now reached. The far dummy should carry electricity and nothing else, and the far block should hold the burned material. The rim dummy and the dying dummy should stay unmarked, and the rim block should stay wood.

Under a system that ignores Position, both of those areas would act from the origin. The rim dummy, at distance 2, would collect bullet, fire and electricity, and the far dummy, at about 2.001, would collect none. The expectations fail on both dummies and on both blocks, so the mistake cannot slip through. Because the two areas carry different hits, the same frame also shows that marks from the second do not end up on a dummy that only the first reaches.

The second case is about a dummy that two areas share. A bullet-and-ice area stays at the origin, and an electric one sits at {4, 0, 0}. Their spheres touch at x = 2, which is where the rim dummy stands, since the existing comment puts it 48 units from x = 50. Both distances are exactly 2 in floats, so the inclusive limit applies twice. The rim dummy should carry bullet, ice and electricity, while the dying dummy should carry only bullet and ice.

I expect the marks to add up because World::Add returns the existing component when there is one and leaves the other components alone. The system's source still has to agree, but its header describes an area's hit as being spread to the dummies within its radius, with nothing about one area cancelling another. The case also checks that the rim block stays wood, since the area that reaches it has neither fire nor electricity even though an electric area exists in the same frame.

The third case settles the shape. An offset of 1.25 along two axes has a length of about 1.77, inside the radius of 2, while 1.5 along both gives about 2.12, outside it. A box test would accept both offsets and a sum of the two sides would reject both, at 2.5 and 3. Only a Euclidean distance accepts the first and rejects the second. Both lengths are far enough from 2 that rounding does not matter.

Blocks and dummies need separate evidence, because the header gives them separate helpers, BurnBlocks and MarkDummies. For blocks I spawn two extra wooden ones on the diagonal and read their materials after the frame, since materials persist. For dummies I keep the rim dummy and move the centres instead, so RunFrame already observes the right entity. The rim dummy should end with bullet from the nearer centre and fire from the area at the origin, but no ice from the farther centre.

I considered putting the off-centre cases into the existing table of hit combinations. Its loop resets the rim block from the far block on the ground that no area there reaches the far block, and an off-centre case would break that assumption. Separate tests give each case a fresh fixture and need no reset. They also leave the table about which hits spread, and the new tests about where they spread.

The existing checks move over to Seen with their meaning intact. In the test without a renderer, I compare the full marks instead of fire alone: the rim dummy should carry exactly bullet and fire, and the far dummy nothing. That is stricter than the two booleans and follows from the area at the origin. Two comments need care as well: the opening one speaks of a single area entity, and the one about axes has to speak of the fixture's targets, because the diagonal blocks are no longer on an axis.

@@ -1,7 +1,7 @@
 /*
  * Runs the area-of-effect system through whole frames and checks which entities get an area's hit
  * marks and which blocks change material. The fixture places targets exactly on and just past the
- * rim; a test then adds an area entity carrying some hit components and runs one frame. Marks last
+ * rim; a test then adds area entities carrying some hit components and runs one frame. Marks last
  * only for that frame, so the `look` callback copies them after the systems have run and before
  * the end-of-frame removals. Materials stay, so they are read after the frame.
  */
@@ -19,7 +19,7 @@
 using engine::Vec3;
 
 constexpr float kRadius = 2;
-// Each target lies on one axis, so a rim target's distance is exactly 2, which a float holds
+// The fixture's targets lie on the axes, so a rim one's distance is exactly 2, which a float holds
 // without rounding, and a far one's is about 2.001. The pair pins the limit as inclusive.
 constexpr float kHair = 1e-3f;
 
@@ -50,9 +50,9 @@
     return {world.Has<game::BulletHit>(e), world.Has<game::IceHit>(e), world.Has<game::FireHit>(e),
             world.Has<game::ElectroHit>(e)};
   }
-  void Area(const Marks& m) {
+  void Area(const Marks& m, Vec3 centre = {0, 0, 0}, float radius = kRadius) {
     ecs::Entity area = world.NewEntity();
-    world.Add<game::AreaOfEffect>(area) = {{0, 0, 0}, kRadius};
+    world.Add<game::AreaOfEffect>(area) = {centre, radius};
     if (m.bullet) world.Add<game::BulletHit>(area);
     if (m.ice) world.Add<game::IceHit>(area);
     if (m.fire) world.Add<game::FireHit>(area);
@@ -62,6 +62,20 @@
   // this may be asked only of the other block.
   engine::Material* Material(ecs::Entity block) {
     return world.Get<game::Block>(block).MeshRenderer->SharedMaterial();
+  }
+
+  // The targets' marks as they stood in a frame, before its removals.
+  struct Seen {
+    Marks rim, dying, far, block;
+  };
+  Seen RunFrame() {
+    Seen seen{};
+    look = [&] {
+      seen = {MarksOn(rimDummy), MarksOn(dyingDummy), MarksOn(farDummy), MarksOn(rimBlock)};
+    };
+    Frame();
+    look = nullptr;  // It refers to the local above.
+    return seen;
   }
 
   std::shared_ptr<game::FireConfig> config;
@@ -87,20 +101,11 @@
     world.Get<game::Block>(rimBlock).MeshRenderer->SetSharedMaterial(
         world.Get<game::Block>(farBlock).MeshRenderer->Materials()[0]);
     Area(c.area);
-    Marks rim{}, dying{}, far{}, block{};
-    // Captures this pass's locals by reference, so it must be set again for each case before Frame
-    // runs it.
-    look = [&] {
-      rim = MarksOn(rimDummy);
-      dying = MarksOn(dyingDummy);
-      far = MarksOn(farDummy);
-      block = MarksOn(rimBlock);
-    };
-    Frame();
-    EXPECT_EQ(rim, c.area);
-    EXPECT_EQ(dying, c.area);
-    EXPECT_EQ(far, (Marks{}));
-    EXPECT_EQ(block, (Marks{}));  // Blocks are recoloured, never marked.
+    const Seen seen = RunFrame();
+    EXPECT_EQ(seen.rim, c.area);
+    EXPECT_EQ(seen.dying, c.area);
+    EXPECT_EQ(seen.far, (Marks{}));
+    EXPECT_EQ(seen.block, (Marks{}));  // Blocks are recoloured, never marked.
     EXPECT_EQ(Material(rimBlock), c.charsBlocks ? config->BurnedMaterial.get() : wood);
     EXPECT_EQ(Material(farBlock), wood);
     // The round's removals leave nothing for the next case.
@@ -109,24 +114,53 @@
   }
 }
 
+TEST_F(AreaOfEffectTest, EachAreaReachesFromItsOwnCentreWithItsOwnHits) {
+  // Each centre lies two radii out, past the far dummy or the far block, and reaches that alone.
+  Area({false, false, false, true}, {-2 * kRadius, 0, 0});
+  Area({true, false, true, false}, {0, 0, -2 * kRadius});
+  const Seen seen = RunFrame();
+  EXPECT_EQ(seen.far, (Marks{false, false, false, true}));
+  EXPECT_EQ(seen.rim, (Marks{}));
+  EXPECT_EQ(seen.dying, (Marks{}));
+  EXPECT_EQ(Material(farBlock), config->BurnedMaterial.get());
+  EXPECT_EQ(Material(rimBlock), wood);
+}
+
+TEST_F(AreaOfEffectTest, HitsOfTwoAreasAddUpOnlyOnTheDummyBothReach) {
+  Area({true, true, false, false});
+  // Touches the area above at one point, where the rim dummy stands.
+  Area({false, false, false, true}, {2 * kRadius, 0, 0});
+  const Seen seen = RunFrame();
+  EXPECT_EQ(seen.rim, (Marks{true, true, false, true}));
+  EXPECT_EQ(seen.dying, (Marks{true, true, false, false}));
+  EXPECT_EQ(Material(rimBlock), wood);  // The electric area does not reach it.
+}
+
 TEST_F(AreaOfEffectTest, BlockWithoutRendererAndAnAreaReachingNothingAreHarmless) {
   // The block stays within the burning area, so the system meets a null renderer on the path that
   // would recolour it.
   world.Get<game::Block>(rimBlock).MeshRenderer = nullptr;
   Area({true, false, true, false});
-  ecs::Entity elsewhere = world.NewEntity();
   // The nearest target is the rim dummy, 48 units from this centre, against a radius of 1.
-  world.Add<game::AreaOfEffect>(elsewhere) = {{50, 0, 0}, 1};
-  world.Add<game::FireHit>(elsewhere);
-  bool rimBurns = false, farBurns = false;
-  look = [&] {
-    rimBurns = world.Has<game::FireHit>(rimDummy);
-    farBurns = world.Has<game::FireHit>(farDummy);
-  };
-  Frame();
+  Area({false, false, true, false}, {50, 0, 0}, 1);
+  const Seen seen = RunFrame();
   EXPECT_EQ(Material(farBlock), wood);
-  EXPECT_TRUE(rimBurns);
-  EXPECT_FALSE(farBurns);
+  EXPECT_EQ(seen.rim, (Marks{true, false, true, false}));
+  EXPECT_EQ(seen.far, (Marks{}));
+}
+
+TEST_F(AreaOfEffectTest, ReachIsRoundOffTheAxes) {
+  // 1.25 along each of two axes is about 1.77 away, within the radius; 1.5 along each is about
+  // 2.12, past it. A box would take in both, and a sum of the two sides neither.
+  ecs::Entity nearBlock = SpawnAt("prefabs/blocks/wood.json", {1.25f, 1.25f, 0});
+  ecs::Entity cornerBlock = SpawnAt("prefabs/blocks/wood.json", {1.5f, 1.5f, 0});
+  Area({false, false, true, false});
+  // From these two centres it is the rim dummy that lies on the diagonal.
+  Area({true, false, false, false}, {kRadius - 1.25f, 0, 1.25f});
+  Area({false, true, false, false}, {kRadius - 1.5f, 0, 1.5f});
+  EXPECT_EQ(RunFrame().rim, (Marks{true, false, true, false}));
+  EXPECT_EQ(Material(nearBlock), config->BurnedMaterial.get());
+  EXPECT_EQ(Material(cornerBlock), wood);
 }
 
 }  // namespace
